The thread benchmarks report a time even when the window does not show what they claim to measure. If the thread is missing messages, cannot scroll, or does not have its newest message in view, both benchmarks still paint a frame and count it. The scrolling benchmark also goes ahead when there is less room than one wheel step, so it may time a frame that hardly moved. Such frames are cheap and look like a speed-up. In these cases the benchmark should end with an error that names the reason. Valid runs should measure the same work as today.

Both benchmarks take their setup on trust. After `setThread`, `doItemsLayout` and `scrollToBottom`, the scrolling one goes straight to its loop, and the first-paint one paints and then discards its window. Neither asks whether the model holds the 10,000 messages, whether the view has anything to scroll, or whether the last row is on screen. A broken layout or a scroll that stops short would therefore still give a number.

That is worse than a crash, because the number is misleading in a flattering direction. A frame with few or no bubbles costs less than a full one, so a regression in the model or the view could read as an improvement. The opening comment promises a frame at the newest message, and the benchmark should refuse to report when that promise is not kept.

The scrolling case has an edge of its own. Suppose the bar runs from 0 to 0. `step` starts at -120, and 0 - 120 is below the minimum, so the loop presumably turns the step to 120 and sets a value that the bar clamps back to 0. Each frame is then the same still picture, timed as if it had scrolled. With the new lines, `endFault` returns "the thread does not scroll", and the function returns before its loop starts.

A short range is subtler. With a bar from 0 to 50 resting at 50, the first test sees 50 - 120 = -70, which is below 0, so the step probably flips to 120 and the value is clamped at 50. That frame does not move, and later ones can move by 50 at most. Here `endFault` can pass, since there is some range and the newest row may well be visible. This is why the scrolling benchmark also compares the range with `kWheelStep`: 50 is less than 120, so it ends with an error. A range of exactly 120 is accepted, because one whole step fits from the bottom to the top.

I put the shared conditions in one helper, since both benchmarks depend on the same end state. It checks the row count first, which also ensures that `rows - 1` is a valid row by the time the last index is requested. It then checks the scroll range, and finally whether the `visualRect` of the last row intersects the viewport. I prefer that last test to comparing the bar's value with its maximum, because the claim is about the message being in view, and a bar at its maximum says nothing if the last row was never laid out.

`SkipWithError` suits this better than an assertion. An assertion can vanish in an optimised build, which is where benchmarks are normally run, and it would take the other benchmarks down with it. An error marks only the affected benchmark and carries the reason. The library requires an explicit exit from a range-based loop after that call, hence the `break` in the first-paint benchmark, while the scrolling one simply returns before its loop.

Placement matters for the measurement. In the first-paint benchmark the check sits after `PauseTiming` and before `w.reset()`, so asking for the row's rectangle adds nothing to the measured time, and the window still exists when it is inspected. In the scrolling benchmark everything happens before the first iteration. `step` still starts at -120, now written as `-kWheelStep` so that the range check and the movement cannot drift apart.

No separate test seems necessary, since the checks guard the benchmarks themselves. To exercise them by hand, I would leave out the `scrollToBottom` call and expect the message about the newest message, then shorten the thread to a couple of messages and expect the one about not scrolling. With the normal 10,000 messages both benchmarks should still report times, though that relies on `setThread` making one row per message, which its interface suggests and a run should confirm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversation thread offscreen at 1280x800 with 10,000 messages (short and long bodies, item and
 // link cards): from the rows arriving to the first painted frame at the newest message, and one
-// scrolling frame.
+// scrolling frame. A thread that does not end up at its newest message, or has no room to scroll, is
+// reported as an error instead of a time.
 #include "bench/widget_bench.h"
 #include "features/messages/ui/thread_view.h"
 
@@ -20,6 +21,8 @@
 using namespace dadav;
 
 const QString kMe = QStringLiteral("me");
+// How far one wheel step moves the thread, in units of its scroll bar.
+constexpr int kWheelStep = 120;
 
 std::vector<Message> thread(int count) {
     std::vector<Message> messages;
@@ -63,6 +66,21 @@
     ThreadView view;
 };
 
+// Why `w` does not show the end of the thread of `messages`, or null when it does. Frames of such a
+// window are cheap to paint and would pass for fast ones.
+const char* endFault(const ThreadWindow& w, const std::vector<Message>& messages) {
+    const int rows = w.model.rowCount();
+    if (rows == 0 || static_cast<std::size_t>(rows) != messages.size())
+        return "the thread does not hold every message";
+    const QScrollBar* bar = w.view.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return "the thread does not scroll";
+    const QRect newest = w.view.visualRect(w.model.index(rows - 1));
+    if (!w.view.viewport()->rect().intersects(newest))
+        return "the newest message is not in view";
+    return nullptr;
+}
+
 void BM_ThreadFirstPaint10000(benchmark::State& state) {
     const std::vector<Message> messages = thread(10'000);
     for (auto _ : state) {
@@ -77,6 +95,11 @@
         QImage frame = bench::windowFrame();
         bench::paintFrame(frame, w->view);
         state.PauseTiming();
+        // Checked while the clock stands: a frame of anything but the thread's end is no result.
+        if (const char* fault = endFault(*w, messages)) {
+            state.SkipWithError(fault);
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -89,9 +112,18 @@
     w.model.setThread(messages, kMe);
     w.view.doItemsLayout();
     w.view.scrollToBottom();
+    if (const char* fault = endFault(w, messages)) {
+        state.SkipWithError(fault);
+        return;
+    }
     QScrollBar* bar = w.view.verticalScrollBar();
+    // With less room than one step the bar would cut the move short, or not move at all.
+    if (bar->maximum() - bar->minimum() < kWheelStep) {
+        state.SkipWithError("the thread has less room to scroll than one wheel step");
+        return;
+    }
     QImage frame = bench::windowFrame();
-    int step = -120;
+    int step = -kWheelStep;
     for (auto _ : state) {
         // One wheel step's frame, up through the thread and back.
         if (bar->value() + step < bar->minimum() || bar->value() + step > bar->maximum())
